The fuzz target for Browse and Search checks one reply at a time, so it accepts a result with a large TotalMatches and no objects, even when the requested page lies inside the listing. Clients read a container in pages and rely on those counts to know when they are done. After a result that reports several matches, the target should also read the listing from start to end as a paging client does. It should fail if a page is too large, is empty too early, faults midway or changes the total. Existing inputs must keep choosing the same action and client.

The target runs one Browse or Search per input and reads NumberReturned and TotalMatches from the reply. It aborts when `returned` is negative, when `total` is below `returned`, or when the number of closing item and container tags differs from `returned`. All three conditions concern a single reply. Nothing relates the counts to the position or the page size that was asked for, and nothing relates one reply to the next.

That leaves the paging contract untested. Browse documents that a reply may stop early, with NumberReturned telling how many objects it carries and TotalMatches the full count, so that the client pages on. A client therefore advances by NumberReturned until it reaches TotalMatches. A page with no objects before that point stalls such a client, and a page that overshoots the total gives it objects twice.

Take a container with seven children and a reply to StartingIndex 0 that says returned 0, total 7 and lists nothing. The present condition evaluates 0 < 0, 7 < 0 and 0 != 0, which are all false, so the input passes. With the walk, seven objects are left at position 0 and the page returned none, so the target aborts. This is the clearest gap, because the reply is consistent in itself and still useless to a client.

A second example is an action that ignores StartingIndex. With seven children and a page size of 5, the page at 0 returns 5 and the page at 5 returns 5 again, each with total 7. Checked singly, both replies are fine: 5 is not above 7 and five objects are listed. In the walk only two objects are left at position 5, so a page of 5 exceeds `left` and the target aborts. A correct implementation returns 5 and then 2, and the loop ends with `start` at 7.

I could instead read the fuzzed StartingIndex and RequestedCount and check the one reply against them. That would mean reproducing in the target how the actions treat odd numbers, signs and zero, and guessing wrong there would give false alarms. It is safer for the target to choose plain positive numbers itself. The SOAP scanner documents that the last occurrence of an argument wins, so I can put StartingIndex and RequestedCount again after the fuzzed arguments and leave the object, the filter, the criteria and the sort order to the fuzzer.

The fuzzed values go into the body unescaped, so they may hold markup that swallows whatever follows. Before each page I parse the body with `ParseSoapArguments` and continue only if `GetSoapArgument` gives exactly the index and count I wrote. I keep empty texts in that parse because it is the cautious choice: if the last occurrence, empty ones included, is my number, then it is also the last one for a reader that skips empty texts. When the values do not match, the walk ends quietly, since the request is no longer the one I meant to make.

Browse has a second mode, the metadata of one object, which has no pages to walk. For Browse I therefore require BrowseFlag to read exactly BrowseDirectChildren. Flags in any other spelling still go through the single-reply check, but the walk does not follow them. Search has no such mode. I start the walk only when the first reply's total is above 1, because a listing of one object cannot be split.

Faults need some care. The main switch keeps its list of known faults and its abort on any other. Putting two more elements at the end may change how an unfinished last argument reads, so the first page may fault although the plain request did not, and I let that case go. Once a page has succeeded, the later pages differ from it only in the digits of StartingIndex, so a fault there is a real inconsistency. I give it the counts -1 and -1, which cannot equal the total of the first page, and the target aborts with the fault number in its message.

I accept a page shorter than requested as long as it holds at least one object, because the reply buffer limit permits that. Advancing by the returned number instead of by the page size is what a client does, and it makes the pages add up to the total when the loop ends. The loop always terminates: every page that passes while objects are left moves `start` forward by at least one, and `start` cannot pass `total`.

I compare counts and not the objects themselves. Rows that tie in a client's sort order might come back in a different order under another offset, and I see no promise that they do not. The walk can therefore miss objects repeated across pages whose counts happen to add up. Checking identities would need a guarantee about ties, and a fuzz target that aborts on allowed behaviour is worse than one with a narrower check.

The page size should vary, yet the input format must keep its meaning for any saved inputs. Only the lowest bit of the first byte chooses the action, so the two bits above it can select one of four sizes: 2, 5, 10 and 25. For a first byte of 0x05 the lowest bit selects Search, and 0x05 >> 1 is 2, which gives a page size of 10. The argument values and the client byte stay where they are. Small sizes cost more runs per input, which should be tolerable for a library this small.

The count check is now needed for every page as well as for the plain reply, so it moves into `CheckedCounts`, with the same condition and the same message. The plain request keeps its body exactly, since the fuzzed part and the closing tags are only joined later. What the target should pin down is that every page reports the same total, carries no more than was asked for or is left, and is never empty while objects remain. The comment at the top has to describe the walk and the new use of the first byte.

@@ -1,16 +1,20 @@
 // Fuzz target: the arguments of Browse and Search, run as the actions run
 // them against a small library scanned from the metadata fixtures, for a
 // few client profiles. Whatever the arguments, the answer is a known fault
-// or a result whose counts agree with the objects it lists.
+// or a result whose counts agree with the objects it lists. A listing of
+// several objects is then read again page by page, as a client does, and the
+// pages must add up to its total.
 //
-// Input: one byte choosing the action, one choosing the client, then the
-// argument values separated by line feeds, in the order of kBrowseNames or
+// Input: one byte choosing the action (lowest bit) and the page size (the two
+// bits above it), one choosing the client, then the argument values separated
+// by line feeds, in the order of kBrowseNames or
 // kSearchNames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,8 @@
 // Client profile rows with different quirks: none, short IDs, sort faults,
 // namespace and protocolInfo details.
 constexpr int kClients[] = {0, 1, 2, 5, 19, 23};
+// RequestedCount of the pages a listing is read again in.
+constexpr int kPageSizes[] = {2, 5, 10, 25};
 
 // The library of the fuzz process: a few tagged files of every type.
 bool CdsLibraryReady() {
@@ -67,6 +73,63 @@
   return count;
 }
 
+struct Counts {
+  int returned;
+  int total;
+};
+
+// The counts a result states; aborts unless they agree with the objects it
+// lists.
+Counts CheckedCounts(const upnp::ActionReply& reply) {
+  const int returned = NumberIn(reply.text, "NumberReturned");
+  const int total = NumberIn(reply.text, "TotalMatches");
+  const int listed = Occurrences(reply.text, "&lt;/item&gt;") + Occurrences(reply.text, "&lt;/container&gt;");
+  if (returned < 0 || total < returned || listed != returned) {
+    std::fprintf(stderr, "returned %d, total %d, listed %d\n%s\n", returned, total, listed, reply.text.c_str());
+    std::abort();
+  }
+  return {returned, total};
+}
+
+// Reads the listing of `request` from its start, each page beginning where
+// the one before ended. `opened` is the body up to the last fuzzed argument
+// and `end` closes it; the page's own StartingIndex and RequestedCount go
+// between them, as the last occurrence of an argument wins. Aborts when a
+// page faults after the first, is too large, is empty before the total is
+// reached, or states another total.
+void WalkPages(bool browse, upnp::ActionRequest request, const std::string& opened, const std::string& end,
+               int pageSize) {
+  const std::string count = std::to_string(pageSize);
+  int total = 0;
+  int start = 0;
+  do {
+    const std::string index = std::to_string(start);
+    const std::string body = opened + "<StartingIndex>" + index + "</StartingIndex><RequestedCount>" + count +
+                             "</RequestedCount>" + end;
+    // Markup in the fuzzed values can swallow what follows it, and the
+    // metadata of one object has no pages.
+    const upnp::SoapArgumentList read = upnp::ParseSoapArguments(body, true);
+    if (upnp::GetSoapArgument(read, "StartingIndex") != index) return;
+    if (upnp::GetSoapArgument(read, "RequestedCount") != count) return;
+    if (browse && upnp::GetSoapArgument(read, "BrowseFlag") != "BrowseDirectChildren") return;
+
+    request.body = body;
+    const upnp::ActionReply reply = browse ? upnp::Browse(request) : upnp::Search(request);
+    const bool fault = reply.fault != upnp::SoapFault::None;
+    // The added elements may change how an unfinished last value reads.
+    if (fault && start == 0) return;
+    const Counts page = fault ? Counts{-1, -1} : CheckedCounts(reply);
+    if (start == 0) total = page.total;
+    const int left = total - start;
+    if (page.total != total || page.returned > pageSize || page.returned > left || (left > 0 && page.returned == 0)) {
+      std::fprintf(stderr, "page of %d at %d: fault %d, returned %d, total %d, first total %d\n%s\n", pageSize, start,
+                   static_cast<int>(reply.fault), page.returned, page.total, total, body.c_str());
+      std::abort();
+    }
+    start += page.returned;
+  } while (start < total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,11 +149,12 @@
     values = cut == std::string_view::npos ? std::string_view() : values.substr(cut + 1);
     body.append("<").append(name).append(">").append(value).append("</").append(name).append(">");
   }
-  body += "</u:" + action + "></s:Body></s:Envelope>";
+  const std::string end = "</u:" + action + "></s:Body></s:Envelope>";
+  const std::string whole = body + end;
 
   upnp::ActionRequest request;
   request.actionName = action;
-  request.body = body;
+  request.body = whole;
   request.clientRow = client;
   request.interfaceAddress = "10.77.0.1";
   request.port = 5500;
@@ -104,12 +168,9 @@
     case upnp::SoapFault::NoSuchContainer: return 0;
     default: std::fprintf(stderr, "unexpected fault %d\n", static_cast<int>(reply.fault)); std::abort();
   }
-  const int returned = NumberIn(reply.text, "NumberReturned");
-  const int total = NumberIn(reply.text, "TotalMatches");
-  const int listed = Occurrences(reply.text, "&lt;/item&gt;") + Occurrences(reply.text, "&lt;/container&gt;");
-  if (returned < 0 || total < returned || listed != returned) {
-    std::fprintf(stderr, "returned %d, total %d, listed %d\n%s\n", returned, total, listed, reply.text.c_str());
-    std::abort();
-  }
+  const Counts counts = CheckedCounts(reply);
+  const int pageSize = kPageSizes[(data[0] >> 1) % std::size(kPageSizes)];
+  // A single object cannot be split over pages.
+  if (counts.total > 1) WalkPages(browse, request, body, end, pageSize);
   return 0;
 }
